The pinyin tests check the reading rule only on examples picked by hand, one search against one text with a written answer. A mistake in how whole syllables, initials, a partial last syllable and separators combine can pass unless someone thought of that example. Check what the pinyin search finds against the rule as documented in Pinyin.h, over the ways of typing a small set of texts and over misspelt versions of them. Hold the hand-written examples, the literal or pinyin distinction and the refinement of one search by another to the same rule. Program behaviour stays as it is.

The first test walks a table of cases and compares `PinyinQuery::matches` with `c.found`. Each row holds one search, one text and one answer that a person worked out. That is good documentation, but it proves only the rows that exist. The rule behind it is combinatorial: each character may be typed whole or by its initial, the last one may stop anywhere, a character may have several readings, and separators restrict where a piece may end. The rows touch each of these ingredients, yet they cover few of the products.

Take 请稍候. If the table gives these characters the single readings qing, shao and hou, the first can be typed as "q" or "qing", the second as "s", "sh" or "shao", and the third as "h", "ho" or "hou". That makes 18 searches without separators, and as many again for each separator. A search such as "qshaoho" is just as valid as "qshh", but no expectation near the rows I am touching covers such systematic combinations.

The implementation is built for speed. The header describes a precomputed set of end positions per starting letter and syllable, kept as bits in 64-bit words. This is the kind of code where an off-by-one at one letter position or one syllable shows up only for particular combinations. A slow and obvious second reading of the same rule is the natural counterpart to it, because the two are unlikely to share a mistake.

So I want a reference reader inside the test file. `ReadsAs` takes one character at a time, tries each possible piece of the search against each reading, and recurses. It accepts a piece that is the whole spelling, an initial, or any start of the spelling when the piece reaches the end of the search. `RuleFinds` tries this from every position of the text. It needs no precomputed table of ends, so it can be compared with the comment in the header almost sentence by sentence.

The simpler alternative is to add many more rows. I add a few where they document something, but rows alone do not scale, and their answers come from whoever writes them. Random searches are another option, but most random letters match nothing, and a failure would need a seed to reproduce. Generating the searches from the texts gives a fixed set that is dense with hits and near misses.

The reference reader takes its readings from `pinyin_table`, through `ForEachReading` and `kSyllables`. This means that an error in the table data is invisible to the comparison, since both sides see the same readings. I accept that: the subject here is how readings are cut and combined. It also means I do not have to guess which rare readings the table lists for a character, because the generator and the reader adapt to whatever is there.

`SearchesFor` builds the ways to type a text. For every character but the last it takes whole spellings and initials, and for the last it takes every start of a spelling. A Latin letter in the text contributes itself in lower case. The pieces are joined by nothing, a space or an apostrophe. Each search generated this way must find its own text, and the new test asserts that directly, without going through the reference reader.

Hits alone would let an overly generous matcher pass. For each search without separators I therefore also try every version with one letter left out. "qingshaohou" yields "qinshaohou", for example, and under the reference reader that does not find 请稍候: after "q" the next character would have to start with "i", and "qin" is only a partial syllable in a position where partial ones are not allowed. All the searches, whole or damaged, are then run against every text in `kRuleTexts`, and both readers must agree, whatever the answer is.

The separators deserve explicit rows as well. With "zh guo" the first piece is the two-letter initial, so 中国 is found. With "z hg" the space ends the first piece after "z", and "hg" cannot be read from 国, so the result is false, although "zhg" without the space is found. In `TypedSearch` the space in "z hg" is recorded as an end at letter 1, and `ReadsAs` lets no piece run across it. "qin shao" on 请稍候 is false too, since a separator does not turn a partial syllable into a complete one.

For ü the table writes v, and `Spellings` adds a second spelling with u. The existing rows cover "lve" and "lue" on 大略, and I add mixes such as "lus" on 绿色 and "dlu" on 大略, where the last piece is a start of the u spelling. I leave searches like "jv" alone, because the header speaks of typing ü and does not say whether a syllable that the table probably writes with a plain u accepts v.

There is one more place where the documented rule is not explicit: what counts as the initial of a syllable that starts with a vowel, or with y or w. The reference reader simply uses the first letter. To avoid turning that assumption into a requirement, the texts for the generated searches are chosen from characters whose usual readings start with another consonant. A comment beside `kRuleTexts` says so, because someone extending the list needs to know it.

The reference reader itself must be trustworthy, so the loop over the hand-written cases compares `RuleFinds` with `c.found` next to the existing check. That covers broken UTF-8 too, which is why `CodePoints` turns a byte outside a whole sequence into U+FFFD. For "你\xFF好" the 0xFF byte becomes a code point without a reading, and "nh" is not found, as the row expects. Longer sequences than three bytes are treated the same way, which is enough for the characters used here.

In the literal or pinyin test, SQLite's LIKE already decides independently whether a hit is literal, but the pinyin side rests on the written answer alone. With the reference reader I can state the second half: a hit is `LatinHit::Pinyin` exactly when LIKE finds nothing and the rule finds the text. For "vipkf" in "VIP客服", LIKE returns 0 and the rule reads three Latin letters plus two initials, so the answer is `Pinyin`. For "qsh" in "QSH 工单" LIKE finds it, so the answer must not be `Pinyin`, even though the letters also satisfy the rule.

The refinement test compares pairs against a short list of texts. The generated searches fit there as well: every start of a way to type a text that ends in a letter must be accepted by `PinyinSearchRefines` as the earlier search, and must itself find that text. I skip starts that end in a separator, because "xi'" is not a pinyin search at all according to the existing pair. Finally, the file uses `std::includes` and `std::optional`, so the headers for both, and the one for `size_t`, are now included directly. The sweep is finite, a few short texts with short searches, so it should stay cheap, though the run time still has to be checked.

@@ -6,6 +6,9 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// `text` (UTF-8) as code points, with U+FFFD for each byte outside a whole sequence of at most
+// three bytes (the texts here need no longer one).
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        bool whole = length > 0 && i + length <= text.size();
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; whole && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        points += whole ? c : U'\uFFFD';
+        i += whole ? length : 1;
+    }
+    return points;
 }
 
 // The CJK ideographs of code page 936 (GBK), as glibc's converter reads its two-byte codes.
@@ -52,6 +76,114 @@
         }
     iconv_close(convert);
     return found;
+}
+
+// The rule of common/Pinyin.h read plainly, one character and one piece at a time, to hold
+// PinyinQuery against. Only the readings come from the program (common/PinyinTable.h).
+
+// The ways to type a syllable: as the table writes it and, where that has a v for ü, with a u.
+std::vector<std::string> Spellings(int id)
+{
+    std::vector<std::string> ways;
+    ways.emplace_back(pinyin_table::kSyllables[id]);
+    std::string withU = ways[0];
+    std::replace(withU.begin(), withU.end(), 'v', 'u');
+    if (withU != ways[0])
+        ways.push_back(withU);
+    return ways;
+}
+
+bool IsInitialOf(const std::string& piece, const std::string& spelling)
+{
+    return piece == spelling.substr(0, 1) ||
+           ((piece == "zh" || piece == "ch" || piece == "sh") && spelling.compare(0, 2, piece) == 0);
+}
+
+struct Typed {
+    std::string letters;   // lower case
+    std::set<size_t> ends; // how many letters stand before each space or apostrophe
+};
+
+Typed TypedSearch(const std::string& search)
+{
+    Typed typed;
+    for (char ch : search) {
+        if (ch == ' ' || ch == '\'')
+            typed.ends.insert(typed.letters.size());
+        else
+            typed.letters += static_cast<char>(ch | 0x20);
+    }
+    return typed;
+}
+
+// Whether the characters from `at` on read as the letters from `from` on.
+bool ReadsAs(const std::u32string& text, size_t at, const Typed& typed, size_t from)
+{
+    if (from == typed.letters.size())
+        return true;
+    if (at == text.size())
+        return false;
+    const char32_t c = text[at];
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return static_cast<char32_t>(typed.letters[from]) == (c | 0x20) && ReadsAs(text, at + 1, typed, from + 1);
+    const auto end = typed.ends.upper_bound(from);
+    const size_t last = end == typed.ends.end() ? typed.letters.size() : *end;
+    bool reads = false;
+    pinyin_table::ForEachReading(c, [&](int id) {
+        for (const std::string& spelling : Spellings(id))
+            for (size_t to = from + 1; !reads && to <= last; ++to) {
+                const std::string piece = typed.letters.substr(from, to - from);
+                const bool begun = to == typed.letters.size() && spelling.compare(0, piece.size(), piece) == 0;
+                reads = (begun || piece == spelling || IsInitialOf(piece, spelling)) &&
+                        ReadsAs(text, at + 1, typed, to);
+            }
+    });
+    return reads;
+}
+
+bool RuleFinds(const std::string& search, const std::string& text)
+{
+    const Typed typed = TypedSearch(search);
+    const std::u32string points = CodePoints(text);
+    for (size_t at = 0; at < points.size(); ++at)
+        if (ReadsAs(points, at, typed, 0))
+            return true;
+    return false;
+}
+
+// Texts to type in every way. Their characters are usually read with a leading consonant other
+// than y and w: the rule does not spell out what the initial of the other syllables is.
+const char* const kRuleTexts[] = {"你好", "您好", "请稍候", "中国", "重新",   "行李",
+                                  "长度", "绿色", "大略",   "女士", "VIP客服"};
+
+// Every way to type the whole of `text`, with `between` between the pieces.
+std::set<std::string> SearchesFor(const std::string& text, const std::string& between)
+{
+    const std::u32string points = CodePoints(text);
+    std::set<std::string> searches;
+    for (size_t at = 0; at < points.size(); ++at) {
+        std::set<std::string> pieces;
+        if (points[at] < 0x80)
+            pieces.insert(std::string(1, static_cast<char>(points[at] | 0x20)));
+        pinyin_table::ForEachReading(points[at], [&](int id) {
+            for (const std::string& spelling : Spellings(id))
+                for (size_t length = 1; length <= spelling.size(); ++length) {
+                    const std::string piece = spelling.substr(0, length);
+                    if (at + 1 == points.size() || piece == spelling || IsInitialOf(piece, spelling))
+                        pieces.insert(piece);
+                }
+        });
+        if (at == 0) {
+            searches = pieces;
+            continue;
+        }
+        std::set<std::string> longer;
+        for (const std::string& search : searches)
+            for (const std::string& piece : pieces)
+                longer.insert(search + between + piece);
+        searches.swap(longer);
+    }
+    return searches;
 }
 
 } // namespace
@@ -93,6 +225,9 @@
         {"nu", "女士", true},
         {"lve", "大略", true},
         {"lue", "大略", true},
+        {"lus", "绿色", true},
+        {"nvsh", "女士", true},
+        {"dlu", "大略", true},
         // Latin letters in the text stand for themselves; case does not count.
         {"vipkf", "尊敬的VIP客服", true},
         {"VipKF", "尊敬的vip客服", true},
@@ -113,6 +248,9 @@
         {"xi'an", "先", false},
         {"xian", "先", true},
         {"n ihao", "你好", false},
+        {"zh guo", "中国", true},
+        {"z hg", "中国", false},
+        {"qin shao", "请稍候", false},
         // A long template, found at its very end, and not found.
         {"qsh", longText, true},
         {"qsh", Repeated("好", 3000), false},
@@ -121,6 +259,7 @@
         const std::optional<PinyinQuery> query = PinyinQuery::From(c.search);
         ASSERT_TRUE(query.has_value()) << c.search;
         EXPECT_EQ(query->matches(c.text), c.found) << c.search << " in " << c.text;
+        EXPECT_EQ(RuleFinds(c.search, c.text), c.found) << "the rule: " << c.search << " in " << c.text;
     }
 
     // Only Latin letters (with spaces and apostrophes) are read as pinyin.
@@ -128,6 +267,29 @@
         EXPECT_FALSE(IsPinyinSearch(notPinyin)) << notPinyin;
     EXPECT_TRUE(IsPinyinSearch("a' " + std::string(PinyinQuery::kMaxLetters - 1, 'a')));
     EXPECT_FALSE(IsPinyinSearch(std::string(PinyinQuery::kMaxLetters + 1, 'a')));
+}
+
+// Each way to type a text finds it; and each of them, as well as each with one letter left out,
+// finds among all the texts just those the rule finds.
+TEST(Pinyin, EveryWayToTypeATextFindsWhatTheRuleFinds)
+{
+    std::set<std::string> searches;
+    for (const char* text : kRuleTexts)
+        for (const char* between : {"", " ", "'"})
+            for (const std::string& search : SearchesFor(text, between)) {
+                const std::optional<PinyinQuery> query = PinyinQuery::From(search);
+                ASSERT_TRUE(query.has_value()) << search;
+                EXPECT_TRUE(query->matches(text)) << search << " in " << text;
+                searches.insert(search);
+                for (size_t i = 0; *between == '\0' && i < search.size(); ++i)
+                    searches.insert(search.substr(0, i) + search.substr(i + 1));
+            }
+    for (const std::string& search : searches) {
+        const std::optional<PinyinQuery> query = PinyinQuery::From(search);
+        ASSERT_TRUE(query.has_value()) << search;
+        for (const char* text : kRuleTexts)
+            ASSERT_EQ(query->matches(text), RuleFinds(search, text)) << search << " in " << text;
+    }
 }
 
 // Every ideograph of code page 936 has its readings, but for those Unihan gives no Mandarin
@@ -169,6 +331,8 @@
         {"qsh", "qs", LatinHit::None},
         {"qsh", "ＱＳＨ", LatinHit::None},
         {"vipkf", "VIP客服", LatinHit::Pinyin},
+        {"nihao", "你好 NIHAO", LatinHit::Literal},
+        {"qing shao", "请稍候", LatinHit::Pinyin},
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -182,7 +346,9 @@
         sqlite3_bind_text(like, 1, c.text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(like, 2, c.search, -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(like), SQLITE_ROW);
-        EXPECT_EQ(hit == LatinHit::Literal, sqlite3_column_int(like, 0) == 1) << c.search << " in " << c.text;
+        const bool literal = sqlite3_column_int(like, 0) == 1;
+        EXPECT_EQ(hit == LatinHit::Literal, literal) << c.search << " in " << c.text;
+        EXPECT_EQ(hit == LatinHit::Pinyin, !literal && RuleFinds(c.search, c.text)) << c.search << " in " << c.text;
         sqlite3_reset(like);
     }
     sqlite3_finalize(like);
@@ -214,4 +380,18 @@
             foundMore = foundMore || (later->find(text) != LatinHit::None && earlier->find(text) == LatinHit::None);
         EXPECT_EQ(foundMore, !c.refines) << c.earlier << " -> " << c.later;
     }
-}
+
+    // On the way to any search that finds a text, each start of it that ends in a letter finds it.
+    for (const char* text : kRuleTexts)
+        for (const char* between : {"", " ", "'"})
+            for (const std::string& later : SearchesFor(text, between))
+                for (size_t length = 1; length < later.size(); ++length) {
+                    const std::string earlier = later.substr(0, length);
+                    if (earlier.back() == ' ' || earlier.back() == '\'')
+                        continue;
+                    EXPECT_TRUE(PinyinSearchRefines(earlier, later)) << earlier << " -> " << later;
+                    const std::optional<PinyinQuery> query = PinyinQuery::From(earlier);
+                    ASSERT_TRUE(query.has_value()) << earlier;
+                    EXPECT_TRUE(query->matches(text)) << earlier << " in " << text;
+                }
+}
